Someone who asks the config for a top-level key missing from the document gets an object with class defaults. If a later Update brings that key in, the held object keeps its defaults and gets no notice. It should take the patched values like converted objects do.

After the merge, Update walks the sub-trees of the patch, finds the config's own tree for each key and asks LiveNode for an object by that tree's address. That only reaches objects converted from a tree. An object handed out for a missing key has no tree behind it. CreateDefaultConfigInstance stores it in defaultObjectsReferences_ under its key, and Update never looks there. The Config header promises that a patch updates in place the nodes already handed out for its top-level keys, and a default node is one of these.

Suppose "audio" is absent and its class has a volume of 1.0. A caller holds the default object, and a patch then brings an "audio" sub-tree with volume 0.5. Under the present lines LiveNode finds nothing for the newly merged tree, so the held object stays at 1.0, while a new request probably converts a second object with 0.5. Under the new lines the default entry for "audio" is found by key, its object is locked, and UpdateContents writes 0.5 into it. If nobody holds the object any more, the lock gives null and the entry is passed over.

I consider moving the default object into deserializedObjectsReferences_ under the new tree, so that later requests share it. I decide against that. An object can refuse external updates through WantsExternalUpdates, and a later request would then receive untouched defaults where it gets a proper conversion today. Leaving the entry where it is keeps later requests as they are. It does mean that two objects can exist for one key, so the default lookup must run as well as the LiveNode check and not only when that check fails. Otherwise a second patch would miss the default object as soon as someone had requested a converted one.

Default objects now also get the UpdatedExternally notice, and field names they do not know are probably logged as they are for converted objects. A request of another type under the same key still replaces the entry, so patches do not reach the earlier default object, and the comment there should say so. A test should hold a default object, apply a patch that adds its key, check the value and the notice, then request the key again and apply a second patch to see both objects change.

@@ -163,8 +163,9 @@
 }
 
 // While someone holds the default object, a request with the same key and exactly the same type
-// gets that object again, without a second log line. Another type under the key replaces the
-// entry.
+// gets that object again, without a second log line. Update finds the object through the same
+// entry once a patch brings the key into the document. Another type under the key replaces the
+// entry, and patches then reach the new object and no longer the one that the entry held before.
 Instance Config::CreateDefaultConfigInstance(const TypeInfo* type, std::string_view key) {
     if (const auto found = defaultObjectsReferences_.find(key); found != defaultObjectsReferences_.end())
         if (auto object = found->second.object.lock(); object && found->second.type == type)
@@ -193,6 +194,14 @@
             continue;
         if (const Instance node = LiveNode(own->get()))
             UpdateContents(node.object.get(), *node.type, *patchTree);
+        // An object handed out while the key was missing has no tree to be found by, only its key.
+        // It is updated even when a converted object exists as well, because a request made after
+        // the key arrived converts a new object while the defaults may still be held. The entry
+        // stays in its own cache: an object that refuses the patch must not be served as the
+        // converted form of the tree.
+        if (const auto found = defaultObjectsReferences_.find(key); found != defaultObjectsReferences_.end())
+            if (const Instance defaults{found->second.object.lock(), found->second.type})
+                UpdateContents(defaults.object.get(), *defaults.type, *patchTree);
     }
 }
 
